Opening a differencing VHD is hard to follow because VhdReader::open does everything inline. In the middle of loading the disk structures it also decodes the parent locators, orders the paths and picks the recorded parent name. In addition, the file sizes a buffer and fills it from the image by hand in four places: the sparse header, the block allocation table, the parent locators and the sector bitmap. Please separate working out the parent from opening the disk, and state the repeated buffer read once. Results, error texts and the order of parent candidates must stay as they are.

The differencing branch of open is the part I want to untangle. It starts with an empty ParentReference, adds parent_unique_id to the accepted identities unless it is zero, and walks header.locators to collect paths. Then it moves the relative paths to the front, turns every path into candidates, adds the header's parent name and chooses recorded_name. Only after all that does it call opener.open_parent, which is the one step in the branch that really belongs to opening the disk.

All of that work has a single product, the ParentReference. It needs four inputs: the file, its size, the child's path and the parsed sparse header. It touches no member of the reader under construction, and none of its steps returns an error from open. The block therefore already behaves like a function and merely lacks a name. Inline, it forces anyone who is checking how m_parent gets set to read through UTF-16 decoding and path ordering first.

The second awkwardness is smaller but repeated. The sparse header, the block allocation table, each parent locator and the sector bitmap are all read the same way: a std::vector<uint8_t> of the wanted length is declared, and read_exact then fills it. The length stands in one statement and the offset in the next, so every place spells out the same two-step pattern for what is a single operation.

I give that operation one helper, read_bytes, which takes the device, an offset and a length, and returns a Result holding the buffer. The sparse header, the table and the bitmap use it through BCX_TRY, so a failed read leaves the enclosing function with the same error that BCX_TRY_VOID passes on today. The buffers can also become const, since nothing writes to them after they are filled.

The helper must not decide what a failure means, because the callers differ. A failed header or table read ends open, whereas a failed locator read only skips that locator. Returning a Result keeps this choice where it is now: the locator loop tests raw.ok() and continues, and the other places propagate the error. If the helper swallowed errors or returned an empty vector, those two policies would blur into one.

The shared image code already has read_if_present, which looks close, but it answers a different question. It turns a short read into an empty optional, so the header, table and bitmap reads would each have to turn that empty optional back into short_read_error(). That adds a branch to every place that I am trying to shorten. A plain exact read is what these four places need, so a small local function fits them better.

For the parent work I add parent_reference, which returns a ParentReference by value and not a Result. That signature says something useful: gathering the parent's description cannot fail, however bad the locators are, and only opening the parent can. I considered a private member of VhdReader, but the work needs no reader state, and a member would have to be declared in the header. A function local to this source file keeps the class interface as it is.

Order matters inside the moved logic, so I keep it statement for statement. The locators are visited in header order, stable_partition then brings the relative ones forward, and the header's parent name is added last as a relative path. Suppose the header has no parent name, and its locators give the W2ku path "C:\disks\base.vhd" followed by the W2ru path ".\base.vhd". Under the present lines the W2ru path moves to the front and becomes recorded_name. Under the new lines the same partition runs on the same vector, so recorded_name is again ".\base.vhd" and the candidates are added in the same order.

The bitmap read deserves its own check, because its offset and length are both computed. For 2048 bytes at in_block 4096, first_sector is 8 and last_sector is 11. The present lines allocate 11 / 8 - 8 / 8 + 1 bytes, which is 1, and read at block_start + 1. The new call passes that same offset and that same length, so bit_at still indexes a one-byte buffer from the first loaded byte.

The locator limits have to stay in front of the allocation. A locator whose data_length is 0, over the 64 KiB limit or beyond the file is skipped before any buffer exists. With a data_length of 70000, for example, the loop continues without allocating or reading, both now and afterwards. Since read_bytes sizes its buffer from whatever length it receives, its comment says that callers check an untrusted length first.

One comment needs mending. The note above the final std::move(file) says that the locator reads above still use the file, but those reads no longer stand in open itself. The reason still holds, because parent_reference receives *file and reads through it, so the comment now names that call. Moving file into the reader any earlier would leave the call dereferencing an empty shared_ptr.

A test should pin down the behaviour that this restructuring could most easily disturb. One useful case is a differencing image whose absolute locator comes before its relative one, with an ImageOpener built on a file function that records the paths it is asked for. Another uses a FaultyDevice range over one locator's data, where open should still succeed through the remaining candidates. The same kind of range over the allocation table should make open return the device's own error, because read_bytes passes it on untouched.

@@ -51,6 +51,49 @@
     const auto bytes = f.bytes(off, g.size(), field);
     std::copy(bytes.begin(), bytes.end(), g.begin());
     return g;
+}
+
+// Reads exactly `length` bytes at `offset` into a new buffer. The buffer is sized by `length`, so
+// callers check an untrusted one first.
+Result<std::vector<uint8_t>, CoreError> read_bytes(const ByteDevice& file, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    BCX_TRY_VOID(file.read_exact(offset, bytes));
+    return bytes;
+}
+
+// What the differencing disk at `path` records about its parent. Unusable locators are passed over,
+// so this cannot fail; only opening the parent can.
+ParentReference parent_reference(const ByteDevice& file, uint64_t file_size, const std::string& path,
+                                 const VhdSparseHeader& header) {
+    ParentReference parent;
+    // Some writers leave the parent's id unset; then any parent of the right name will do.
+    if (!is_zero_guid(header.parent_unique_id)) parent.accepted_identities.push_back(header.parent_unique_id);
+    std::vector<std::pair<std::string, bool>> paths;  // (path, relative)
+    for (const auto& loc : header.locators) {
+        // Only the two UTF-16 path codes are used. Locators of any other code are skipped without
+        // error, as are those that are empty, over 64 KiB, outside the file or unreadable.
+        if (loc.platform_code != kPlatformW2ku && loc.platform_code != kPlatformW2ru) continue;
+        if (loc.data_length == 0 || loc.data_length > kMaxLocatorBytes ||
+            !fits_in_file(loc.data_offset, loc.data_length, file_size))
+            continue;
+        const auto raw = read_bytes(file, loc.data_offset, loc.data_length);
+        if (!raw.ok()) continue;
+        auto text = utf16_to_utf8(raw.value(), false);
+        // Decoding stops at the first NUL, and a path that decodes empty is dropped.
+        if (!text.empty()) paths.emplace_back(std::move(text), loc.platform_code == kPlatformW2ru);
+    }
+    // Relative locators first: a copied pair of files keeps its relative layout.
+    std::stable_partition(paths.begin(), paths.end(), [](const auto& p) { return p.second; });
+    // Candidates are added in order: relative locators, then absolute ones, then the header's
+    // parent name passed with the relative flag set.
+    for (const auto& [p, relative] : paths) add_parent_candidates(parent.candidates, path, p, relative);
+    if (!header.parent_name.empty()) add_parent_candidates(parent.candidates, path, header.parent_name, true);
+    // The recorded name prefers the header's parent name, then the first path after reordering,
+    // then a fixed placeholder.
+    parent.recorded_name = !header.parent_name.empty() ? header.parent_name
+                           : !paths.empty()            ? paths.front().first
+                                                       : std::string("(unnamed)");
+    return parent;
 }
 
 }  // namespace
@@ -139,8 +182,7 @@
     if (!fits_in_file(footer.data_offset, kSparseHeaderBytes, file_size))
         return err(vhd_damaged(
             path, fmt::format("the dynamic disk header at byte offset {} lies outside the file", footer.data_offset)));
-    std::vector<uint8_t> header_bytes(kSparseHeaderBytes);
-    BCX_TRY_VOID(file->read_exact(footer.data_offset, header_bytes));
+    BCX_TRY(const auto header_bytes, read_bytes(*file, footer.data_offset, kSparseHeaderBytes));
     BCX_TRY(auto header, parse_vhd_sparse_header(ByteReader(header_bytes, footer.data_offset), path));
 
     if (!std::has_single_bit(header.block_size) || header.block_size < kMinBlockBytes || header.block_size > kMaxBlockBytes)
@@ -165,8 +207,7 @@
                                                  header.table_offset, blocks)));
 
     auto reader = std::shared_ptr<VhdReader>(new VhdReader());
-    std::vector<uint8_t> bat_bytes_raw(bat_bytes);
-    BCX_TRY_VOID(file->read_exact(header.table_offset, bat_bytes_raw));
+    BCX_TRY(const auto bat_bytes_raw, read_bytes(*file, header.table_offset, bat_bytes));
     FieldReader bat{ByteReader(bat_bytes_raw, header.table_offset)};
     reader->m_bat.resize(blocks);
     // Each entry is the big-endian sector number of a block's bitmap, or kUnallocated.
@@ -183,41 +224,13 @@
     reader->m_path = path;
 
     if (footer.disk_type == kVhdDiskTypeDifferencing) {
-        ParentReference parent;
-        // Some writers leave the parent's id unset; then any parent of the right name will do.
-        if (!is_zero_guid(header.parent_unique_id)) parent.accepted_identities.push_back(header.parent_unique_id);
-        std::vector<std::pair<std::string, bool>> paths;  // (path, relative)
-        for (const auto& loc : header.locators) {
-            // Only the two UTF-16 path codes are used. Locators of any other code are skipped
-            // without error, as are those that are empty, over 64 KiB, outside the file or
-            // unreadable.
-            if (loc.platform_code != kPlatformW2ku && loc.platform_code != kPlatformW2ru) continue;
-            if (loc.data_length == 0 || loc.data_length > kMaxLocatorBytes ||
-                !fits_in_file(loc.data_offset, loc.data_length, file_size))
-                continue;
-            std::vector<uint8_t> raw(loc.data_length);
-            if (!file->read_exact(loc.data_offset, raw).ok()) continue;
-            auto text = utf16_to_utf8(raw, false);
-            // Decoding stops at the first NUL, and a path that decodes empty is dropped.
-            if (!text.empty()) paths.emplace_back(std::move(text), loc.platform_code == kPlatformW2ru);
-        }
-        // Relative locators first: a copied pair of files keeps its relative layout.
-        std::stable_partition(paths.begin(), paths.end(), [](const auto& p) { return p.second; });
-        // Candidates are added in order: relative locators, then absolute ones, then the header's
-        // parent name passed with the relative flag set.
-        for (const auto& [p, relative] : paths) add_parent_candidates(parent.candidates, path, p, relative);
-        if (!header.parent_name.empty()) add_parent_candidates(parent.candidates, path, header.parent_name, true);
-        // The recorded name prefers the header's parent name, then the first path after
-        // reordering, then a fixed placeholder.
-        parent.recorded_name = !header.parent_name.empty() ? header.parent_name
-                               : !paths.empty()            ? paths.front().first
-                                                           : std::string("(unnamed)");
+        const ParentReference parent = parent_reference(*file, file_size, path, header);
         BCX_TRY(auto device, opener.open_parent(path, parent));
         // A parent of unknown size is recorded as 0 bytes long.
         reader->m_parent_size = device->size_bytes().value_or(0);
         reader->m_parent = std::move(device);
     }
-    // file is moved into the reader only at the end, because the locator reads above still use it.
+    // file is moved into the reader only at the end, because parent_reference above still reads it.
     reader->m_file = std::move(file);
     return reader;
 }
@@ -270,8 +283,8 @@
     // span sectors 8 to 11, all in bitmap byte 1, so a single byte is read.
     const uint64_t first_sector = in_block / kSectorBytes;
     const uint64_t last_sector = (in_block + out.size() - 1) / kSectorBytes;
-    std::vector<uint8_t> bitmap(last_sector / 8 - first_sector / 8 + 1);
-    BCX_TRY_VOID(m_file->read_exact(block_start + first_sector / 8, bitmap));
+    BCX_TRY(const auto bitmap,
+            read_bytes(*m_file, block_start + first_sector / 8, last_sector / 8 - first_sector / 8 + 1));
     // The first sector of a block is the most significant bit of the bitmap's first byte.
     auto bit_at = [&](uint64_t sector) {
         // Indexes relative to the first loaded byte, since the bitmap vector starts at byte
